The simulated terminal's data memory accepts records whose data is too long for the length byte that frames them. With 256 data bytes or more, the stored length no longer matches the data, so a backwards reader loses its place and the introspected record comes back cut short. With exactly 255, the length byte looks like erased memory, and a reader takes it for the end of the records. Append should return false for a group holding any such record and leave the memory untouched. Records of up to 254 data bytes must be stored as they are today.

The memory frames each record as a length byte, the data and the same length byte again. Append computes that length with static_cast<uint8_t>(r.data.size()), which keeps only the low eight bits of the size. No check on the size of a single record comes before it. The only refusal is for an empty group or for one where group.bytes + 1 exceeds kRingBytes, and kRingBytes is 131071. Any record between a length byte's range and the size of the ring therefore passes, and its frame is wrong.

Take a record with 300 data bytes. Today group.bytes grows by 302, which is far below the limit, so the group is accepted. The cast turns 300 into 44, and 44 goes both into the entry and into the leading length byte, while the write loop still runs over all of r.data. The ring then holds 300 data bytes inside a frame that claims 44.

Two readers of that memory now disagree. Records starts after the leading length byte and copies e.length bytes, so it returns the first 44 data bytes and drops the other 256. A reader that goes backwards from the sync byte finds the trailing 44, takes the last 44 data bytes, and expects the leading length where the data byte at index 255 lies. From there on it interprets data as framing, so the older records are at risk as well. A size of 256 is just as bad: the cast gives 0, and Records returns an empty record.

The size of 255 needs separate thought, because the cast preserves it. Records returns all 255 bytes correctly, which makes the case look healthy. However, the length byte is then 0xFF, the same value that Erase fills the memory with and that DropOldest writes over erased groups. The header says that this value is the end mark for a reader going backwards. Such a reader would stop at the record's trailing length byte and miss this record and everything older. The largest usable length is therefore 254, not 255.

I want that limit to follow from its cause instead of standing as a bare 254. The erased value gets a name, kErasedByte, and the longest data size, kMaxRecordData, is defined as one less than it. Erase and DropOldest then use the same name where they write 0xFF today. The bytes they write do not change, but the link between the erased value and the length limit is stated in one place. I leave kSyncUnwrapped alone: it has the same value, but it describes the byte at the write pointer, not erased memory.

Append is the right place for the check. It already returns false for a group it cannot store, and its declaration promises that nothing is written in that case. A record that no length byte can describe belongs to the same category, so callers need no new kind of result. An exception would introduce a second way to fail for the same function, and the current code gives no reason for one.

I considered cutting the data down to 254 bytes, but that would silently store something other than what was passed in. Splitting a long record in two would invent a record that the terminal never produced. A wider length field would change the memory layout that the download relies on, and a simulator has to reproduce that layout. Refusing is the only option that keeps the memory readable and does not misrepresent the data.

The refusal has to cover the whole group, not just the long record. Groups exist because their records belong together: a radon record with its spectrum, or an event with the meteo record that dates it. Suppose a group holds a meteo record of 10 data bytes and an event of 300. Storing only the meteo record would lose the event while Append reports success, and in the opposite case an event could be stored without its date. With the new check, this group returns false and neither record is written.

The order of the steps matters too. The oldest groups are erased to make room, so a refusal that came after that would already have destroyed records. For that reason I test all records with std::all_of at the very top, before the Group is built. The empty group is refused in the same condition, which leaves the later test with the total size alone. It also means that the sizes added to group.bytes are already known to be small when they are converted to uint32_t.

The check against kRingBytes is still needed. Each record now takes at most 256 ring bytes, but a group can hold many records. With 512 records of 254 data bytes, group.bytes is 131072, which is more than the ring has, so the group is still refused. With 511 such records it is 130816, and the sync byte fits behind it. The existing test that passes one record of 0x1FFFF data bytes still gets false, only from the earlier check.

Callers notice one difference: a group with a record of 255 data bytes or more, which returns true today if it fits the ring, now returns false. MemoryRecorder ignores the result of Append, so a group like that would be missing from the memory without any message. The records it builds are probably well below the limit, but that still has to be checked where they are built, the spectrum in particular. For records of up to 254 bytes, the cast gives the same length as before and the ring cost is still the data size plus 2.

A test should pin down both sides of the limit. A record of 254 data bytes should be accepted and come back whole from Records, with 0xFE in the leading length byte at its address. Records of 255, 256 and 300 data bytes should each return false. For the refusals, the test should first store a valid group and then compare Pointer, UsedBytes, Wrapped and the full Bytes before and after the call. It should also place the long record second in a group, behind a valid one, and repeat a refusal on a nearly full ring, to show that no old group is erased for it.

@@ -2,15 +2,42 @@
 #include "DataMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kolmaris::sim {
+
+namespace {
+
+// The value of erased memory. A reader going backwards takes it for the end of the records, so
+// no length byte may have it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The most data bytes a record can have: its length must fit in one byte and differ from
+// kErasedByte.
+constexpr std::size_t kMaxRecordData = kErasedByte - 1;
+
+// The length bytes before and behind the data.
+constexpr uint32_t kFramingBytes = 2;
+
+bool CanBeFramed(const MemoryRecord& r)
+{
+    return r.data.size() <= kMaxRecordData;
+}
+
+// The ring bytes a record takes. Precondition: CanBeFramed(r).
+uint32_t FramedBytes(const MemoryRecord& r)
+{
+    return static_cast<uint32_t>(r.data.size()) + kFramingBytes;
+}
+
+}  // namespace
 
 void DataMemory::Erase()
 {
     // Every byte is set to 0xFF, then the format byte goes at address 0 and the unwrapped sync
     // byte goes at the first ring address.
-    bytes_.fill(0xFF);
+    bytes_.fill(kErasedByte);
     bytes_[0] = kFormatByte;
     groups_.clear();
     pointer_ = kFirstRingAddress;
@@ -37,23 +64,29 @@
     // Erasing follows the ring, so a group that straddles the end of memory is cleared on both
     // sides.
     for (uint32_t i = 0; i < oldest.bytes; ++i, address = Next(address))
-        bytes_[address] = 0xFF;
+        bytes_[address] = kErasedByte;
     used_ -= oldest.bytes;
     groups_.pop_front();
 }
 
 bool DataMemory::Append(const std::vector<MemoryRecord>& records)
 {
+    // An empty group changes nothing. Neither does a group with a record too long for its length
+    // byte: the records of a group belong together, so one such record refuses them all. This is
+    // settled before any old group is dropped.
+    if (records.empty() || !std::all_of(records.begin(), records.end(), CanBeFramed))
+        return false;
+
     Group group;
     for (const MemoryRecord& r : records) {
         // Each record takes its data plus the two length bytes: 10 data bytes cost 12.
-        group.bytes += static_cast<uint32_t>(r.data.size()) + 2;
+        group.bytes += FramedBytes(r);
         group.hasMeteo = group.hasMeteo || r.kind == MemoryRecordInfo::Kind::Meteo;
         group.hasEvent = group.hasEvent || r.kind == MemoryRecordInfo::Kind::Event;
     }
-    // The extra byte is the sync byte. An empty group, or one that could not fit even in an empty
-    // ring, changes nothing.
-    if (records.empty() || group.bytes + 1 > kRingBytes)
+    // The extra byte is the sync byte. Records that can each be framed may still be too many
+    // together: a group that could not fit even in an empty ring changes nothing.
+    if (group.bytes + 1 > kRingBytes)
         return false;
 
     // Room for the group and the sync byte behind it.
@@ -74,6 +107,7 @@
     }
 
     for (const MemoryRecord& r : records) {
+        // The cast keeps the value: every record here has passed CanBeFramed.
         const auto length = static_cast<uint8_t>(r.data.size());
         // The entry address is that of the leading length byte.
         group.entries.push_back({pointer_, length, r.kind, r.time});
@@ -100,7 +134,8 @@
             info.time = e.time;
             info.address = e.address;
             // Data starts after the leading length byte. It is read back from memory, following
-            // the ring wrap, so the result shows current memory contents.
+            // the ring wrap, so the result shows current memory contents. The entry's length
+            // covers all of the data, because Append refuses records too long for a length byte.
             uint32_t a = Next(e.address);
             for (uint8_t i = 0; i < e.length; ++i, a = Next(a))
                 info.bytes.push_back(bytes_[a]);
